The receive buffer tests leave parts of the bound unchecked. After a full buffer has been read, only one byte is sent, so a buffer that gave back little of its room would still pass. The reading handler runs at a threshold of 1 only, and no test covers a program that sets no threshold and reads at its own pace. Thresholds at and just past 1024 are also untested. Please cover these cases. Where a reader follows a flood, check the component's dropped count too, and show where the text first differs from what was sent. Keep the existing checks.

The bound is tested from two sides today. In `boundedWhileUnread` nobody reads until the flood is over, and in `readerGetsArrivalsUpToTheBound` a handler reads on every event. Both are sound, but each stops short of cases that a real client of the component meets, and I want those pinned without loosening anything that is already checked.

The first gap is what happens after a read. `boundedWhileUnread` reads the buffer, sees that it is empty, and then sends the single character "3". That shows that the buffer takes something again, but not that it has its whole room back. A buffer that freed only part of its space would pass. The remedy is a second fill past the bound before the "3" goes out.

Take the row with one arrival of 1500 bytes. At present `expectedDrop` is 1500 - 1024 = 476, the read returns the first 1024 characters, and the "3" leaves the count at 476. With a refill of 1200 bytes the expected count grows by 176 to 652, and the second read has to be the first 1024 characters of the refill. `expectedDrop` therefore can no longer be const. The last comparison in the test then checks the new total without being touched itself.

I do the refill inside the existing test instead of a separate one, because there it runs under every row's threshold while still nobody reads. The wait is the same as for the first fill: once `dropped` reaches the expected sum, all bytes have been taken in, so the read that follows does not race with the line. `noise` seeds its generator with the size, so 1200 bytes give a different sequence from the arrivals of the rows, and stale content would show in the comparison.

The second gap is the threshold near the bound. `ReceiveBuffer` holds 1024 bytes, and its `eventDue` asks for a positive threshold and at least that many bytes held. A threshold of 1024 is therefore reached by a full buffer, while 1025 can never be reached. I add a row for each. With arrivals of 1000 and 1000 at threshold 1024 the drop is 976 and there must be an event; with 3000 at threshold 1025 the drop is 1976 and there must be none.

The check on events currently compares `events.isEmpty()` with `threshold == 0`, which would be wrong for the 1025 row. It becomes `threshold == 0 || threshold > 1024`. For the thresholds 0, 1 and 40 of the older rows that gives the same answer as before, so nothing is loosened. The comment over the data function names the ways in which nobody reads, so it has to mention a threshold past the bound as well.

The third gap is the reading handler, which only ever runs at threshold 1. A threshold of 40, the length of a name block, and one of 1024 exercise the same accounting with larger reads. They also allow a further check: at each event the text must be at least as long as the threshold then in force. I compare it with `rThreshold()` inside the handler instead of with the row's value, because the threshold changes near the end of the test.

That change is needed because of the tail. With a threshold of 40, the last few bytes of the stream may stay in the buffer without an event, and the wait for the offset to reach the stream's size would run into its limit. So I send everything but the last byte, lower the threshold to 1, and then send that byte. A changed threshold applies to the next arrival, so the last arrival always raises an event, and the handler collects whatever is left. For the row with threshold 1 this changes nothing that matters.

The accounting itself stays valid at the higher thresholds. Bytes are dropped only when the buffer is full, and a full buffer satisfies any threshold up to 1024, so the handler reads in the same arrival that overflowed. The drop therefore lies directly behind the text just read, which is what the sum of `text.size()` and `droppedBefore` assumes. This relies on `bytesDropped` being emitted before `onComm`, as the present test already does.

The fourth gap is a program that sets no threshold and calls `input()` when it suits it. Here several arrivals can meet a full buffer between two reads. The same accounting still holds: once the buffer is full it stays full until it is read, so the text is one unbroken piece and all that was dropped follows it. For example, if the first 3000 bytes have all arrived before the read, the text is 1024 characters, the gap is 1976, and the next read must begin at byte 3000 of the stream.

I considered a handler that skips every other event in place of polling. That would depend on whether an arrival that is dropped entirely still raises an event, which I would have to check in the component first. Polling needs no such assumption, since `input()` returns whatever is buffered. At the end the test keeps polling inside `QTRY_COMPARE` until the whole stream is accounted for. Repeating the call is harmless, because an empty read with no gap leaves the offset where it is.

Two tests now need the same bookkeeping, so it moves out of the handler's lambda into a small struct in the anonymous namespace. It holds the stream, the current offset, the gap since the last read, the total dropped and the longest read. I prefer that to copying the captured locals into a second test, where the rule that the gap comes after the text would have to be kept right twice.

The struct also improves what a failure says. `inOrder` is a single bool, so a failing run reports only that something was out of order somewhere in 64 KiB. I record the offset of the first read that differs and compare it with -1, which is just as strict and names the place. The struct uses `std::max`, as the handler does already, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Finally, both readers compare `droppedCount()` with the sum of the `bytesDropped` signals. Until now the reading handler used the signals only to move its offset and never looked at the component's own count. I do not assert that a reader loses anything, because how the pseudo-terminal divides the stream into arrivals is up to the system. The tests should pin what must hold for any division: text in step with the stream, reads of at most 1024 characters, and a dropped count that agrees with the signals.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
@@ -22,6 +23,29 @@
         b = char(random.bounded(256));
     return bytes;
 }
+
+// Accounts for a stream byte by byte: a read holds the bytes sent from its place on, and what
+// was dropped since the read before is missing right behind it.
+struct StreamAccount {
+    QByteArray sent;
+    qsizetype offset = 0;
+    qsizetype droppedBefore = 0;
+    qint64 dropped = 0;
+    qsizetype longest = 0;
+    qsizetype firstWrong = -1; // where a read first differed from what was sent
+
+    void drop(int count) {
+        droppedBefore += count;
+        dropped += count;
+    }
+    void read(const QString& text) {
+        if (firstWrong < 0 && text != protocol::fromWire(sent.mid(offset, text.size())))
+            firstWrong = offset;
+        longest = std::max(longest, text.size());
+        offset += text.size() + droppedBefore;
+        droppedBefore = 0;
+    }
+};
 
 } // namespace
 
@@ -67,9 +91,9 @@
         qunsetenv("VEK_COM1");
     }
 
-    // Nobody reads while the arrivals come: with no threshold, or with a receive handler
-    // that leaves the buffer alone. Every row ends with bytes dropped, which tells when all
-    // have been taken in.
+    // Nobody reads while the arrivals come: with no threshold, with one past the bound, or
+    // with a receive handler that leaves the buffer alone. Every row ends with bytes dropped,
+    // which tells when all have been taken in.
     void boundedWhileUnread_data() {
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QList<int>>("arrivals"); // sizes, in order
@@ -79,6 +103,8 @@
         QTest::newRow("events not read") << 1 << QList<int>{700, 700};
         QTest::newRow("name block threshold, events not read") << 40 << QList<int>{30, 2000};
         QTest::newRow("a long flood") << 1 << QList<int>{4096, 4096, 4096, 4096};
+        QTest::newRow("threshold at the bound") << 1024 << QList<int>{1000, 1000};
+        QTest::newRow("threshold past the bound") << 1025 << QList<int>{3000};
     }
 
     void boundedWhileUnread() {
@@ -98,17 +124,24 @@
             QVERIFY(sendToPort(arrival));
             sent += arrival;
         }
-        const qint64 expectedDrop = sent.size() - 1024;
+        qint64 expectedDrop = sent.size() - 1024;
         QTRY_COMPARE(dropped, expectedDrop);
         QCOMPARE(m_comm->droppedCount(), expectedDrop);
-        QCOMPARE(events.isEmpty(), threshold == 0);
+        QCOMPARE(events.isEmpty(), threshold == 0 || threshold > 1024);
         for (const QList<QVariant>& event : events)
             QVERIFY(event.isEmpty());
 
         QCOMPARE(m_comm->input(), protocol::fromWire(sent.left(1024)));
         QCOMPARE(m_comm->input(), QString());
 
-        // Read once, the buffer takes arrivals again and events come as before.
+        // Read once, the buffer has its whole room again: a second fill is kept up to the bound.
+        const QByteArray refill = noise(1200);
+        QVERIFY(sendToPort(refill));
+        expectedDrop += refill.size() - 1024;
+        QTRY_COMPARE(dropped, expectedDrop);
+        QCOMPARE(m_comm->input(), protocol::fromWire(refill.left(1024)));
+
+        // A single byte is taken too, and events come as before.
         m_comm->setRThreshold(1);
         QString next;
         connect(m_comm.get(), &SerialLink::onComm, this, [&] { next += m_comm->input(); });
@@ -117,29 +150,63 @@
         QCOMPARE(m_comm->droppedCount(), expectedDrop);
     }
 
-    // A handler that reads on every event gets every arrival whole up to 1024 characters;
-    // the rest of an arrival is dropped after what was kept, so the stream is accounted for
-    // byte by byte.
+    // A handler that reads on every event gets at least the threshold and at most 1024
+    // characters; the rest of an arrival is dropped after what was kept, so the stream is
+    // accounted for byte by byte.
+    void readerGetsArrivalsUpToTheBound_data() {
+        QTest::addColumn<int>("threshold");
+
+        QTest::newRow("every arrival") << 1;
+        QTest::newRow("name block threshold") << protocol::NameBlockLength;
+        QTest::newRow("full buffer") << 1024;
+    }
+
     void readerGetsArrivalsUpToTheBound() {
-        const QByteArray sent = noise(64 * 1024);
-        m_comm->setRThreshold(1);
-        qsizetype offset = 0;
-        qsizetype droppedBefore = 0;
-        qsizetype longest = 0;
-        bool inOrder = true;
+        QFETCH(int, threshold);
+
+        StreamAccount account;
+        account.sent = noise(64 * 1024);
+        m_comm->setRThreshold(threshold);
+        bool enough = true;
         connect(m_comm.get(), &SerialComm::bytesDropped, this,
-                [&](int count) { droppedBefore += count; });
+                [&](int count) { account.drop(count); });
         connect(m_comm.get(), &SerialLink::onComm, this, [&] {
             const QString text = m_comm->input();
-            longest = std::max(longest, text.size());
-            inOrder = inOrder && text == protocol::fromWire(sent.mid(offset, text.size()));
-            offset += text.size() + droppedBefore;
-            droppedBefore = 0;
+            enough = enough && text.size() >= m_comm->rThreshold();
+            account.read(text);
         });
-        QVERIFY(sendToPort(sent));
-        QTRY_COMPARE(offset, sent.size());
-        QVERIFY(inOrder);
-        QVERIFY(longest <= 1024);
+        // The last byte goes out under a threshold of 1, so that no rest stays unread.
+        QVERIFY(sendToPort(account.sent.chopped(1)));
+        m_comm->setRThreshold(1);
+        QVERIFY(sendToPort(account.sent.right(1)));
+        QTRY_COMPARE(account.offset, account.sent.size());
+        QCOMPARE(account.firstWrong, qsizetype(-1));
+        QVERIFY(enough);
+        QVERIFY(account.longest <= 1024);
+        QCOMPARE(m_comm->droppedCount(), account.dropped);
+    }
+
+    // A program without a threshold reads at its own pace: it misses only what found the
+    // buffer full, and each read is in step with the stream again.
+    void pollingReaderStaysInStep() {
+        StreamAccount account;
+        account.sent = noise(30000);
+        m_comm->setRThreshold(0);
+        connect(m_comm.get(), &SerialComm::bytesDropped, this,
+                [&](int count) { account.drop(count); });
+        const auto poll = [&] {
+            account.read(m_comm->input());
+            return account.offset;
+        };
+        for (qsizetype at = 0; at < account.sent.size(); at += 3000) {
+            QVERIFY(sendToPort(account.sent.mid(at, 3000)));
+            QCoreApplication::processEvents();
+            poll();
+        }
+        QTRY_COMPARE(poll(), account.sent.size());
+        QCOMPARE(account.firstWrong, qsizetype(-1));
+        QVERIFY(account.longest <= 1024);
+        QCOMPARE(m_comm->droppedCount(), account.dropped);
     }
 };
 
